The progress row of a restore run is built from a loose collection of numbers. The row helper takes four byte and package counts in a row, all of the same integer type, so two swapped arguments compile and simply show wrong progress. The same counts are also kept as separate locals and captured one by one for the engine's progress reports. Please make the run's overall progress one thing that is passed around whole, with each number identified by name. What the progress row shows during a restore must stay exactly as it is.

A restore run shows one progress row for all its transfers. Besides the operation name and phase, that row carries the row's ID, the bytes completed and expected, and the transfers completed and expected. The present code never treats these five values as a unit: they travel as separate parameters, locals and lambda captures, and each place that needs them has to assemble them again.

The weakest point is the signature of `restoreRunRow`. After the ID and the phase it takes `completedBytes`, `totalBytes`, `completedPackages` and `transferCount`, four consecutive `qint64` parameters. The compiler cannot tell them apart, so a call with two of them exchanged builds cleanly and shows wrong progress. The call for the `Preparing` phase makes this harder to check, because it passes `0, totalBytes, 0, transfers.size()`, and the reader has to look up the parameter list to learn what each zero means.

`restoreTransfers` has the same problem in another form. It holds `totalBytes` and `transferCount` as constants and `completedBytes` and `completedPackages` as running counters. The progress callback then lists all four, together with `progressID` and the sink, in its capture. The success path passes the same five values to `restoreRunRow` once more, spread over several lines. Any further run-wide value would have to be added to the parameter list, the capture and both calls.

I will introduce a small file-local struct, `RestoreRunFigures`, that holds the ID and the four counts. `restoreRunRow` then takes that struct and the phase, and reads each field by name. In `restoreTransfers` a single `run` variable replaces the four count locals. It is built with designated initialisers, which this code already uses to build the row, so every value is named where it is set. The two completed counts default to 0, which also removes the bare zeros from the `Preparing` call.

I considered a class with its own methods for finishing a transfer and for adapting an engine report. `ImportTransferProgressReporter` does something like that for imports, but it takes a lock because its counters are shared between threads. Here the counters change only in the loop of `restoreTransfers`, and the callback needs nothing more than a copy, so a plain value is enough. I also leave the body of the callback where it is. It starts from the engine's row and overrides certain fields, while `restoreRunRow` starts with no current file, and merging the two could lose something the engine reports.

Capturing by value is the detail that must survive. The callback probably runs on a worker thread while the transfer is in flight, so it must not refer to the loop's variable. Capturing `run` by value copies all five fields when the callback is created, just as the separate captures do today. Each transfer therefore keeps the counts from before it started, and the increment after it finishes touches only the loop's own `run`. A reference capture would compile too, but the callback would then read state that the loop changes.

Take three transfers of 100, 200 and 400 bytes. Today the first row shows 0 of 700 bytes and 0 of 3 packages. Once the first two transfers are finished, `completedBytes` is 300 and `completedPackages` is 2, so a report of 50 bytes from the third gives 350 of 700 bytes and 2 of 3 packages. With the struct, the callback's copy holds 300, 700, 2 and 3 under their names, and the same `saturatingByteSum` call adds the 50 to give 350. When the third transfer finishes, both versions show 700 of 700 bytes and 3 of 3 packages in the `Verifying` phase.

A run with no transfers needs no special handling. The total stays 0 and the transfer count is 0, so the `Preparing` row shows 0 of 0 for both bytes and packages, as it does now. Very large byte counts behave as before as well, because the sums still go through `saturatingByteSum` and stop at the largest 64-bit value instead of overflowing.

`beginRestoreTransferProgress` is a member function, so its declaration lives in a header, and I keep its parameters and its `qint64` result. It builds a `RestoreRunFigures` of its own for the opening row, and `restoreTransfers` puts the returned total into `run`. Returning the struct would save one construction, but it would force a type that only this code needs into the class declaration. The order of events also stays: the row is opened and updated before the loop starts.

No caller should notice anything, so this needs no new behaviour in the tests. If the row is not yet covered, a useful test would run two or more transfers of different sizes and check the opening row, a report made in the middle of the second transfer and the row after it finishes. Using different numbers for bytes and packages matters, because equal values would hide exactly the kind of swap this change guards against.

@@ -122,26 +122,32 @@
     return request;
 }
 
+/// The figures of a run as a whole, as its progress row shows them.
+struct RestoreRunFigures
+{
+    QUuid progressID;
+    qint64 totalBytes = 0;
+    qint64 transferCount = 0;
+    // Finished transfers only: the bytes of the one in flight are not counted in.
+    qint64 completedBytes = 0;
+    qint64 completedPackages = 0;
+};
+
 /// The run's row between transfers: no current file.
-TransferProgress restoreRunRow(const QUuid &progressID,
-                               TransferProgressPhase phase,
-                               qint64 completedBytes,
-                               qint64 totalBytes,
-                               qint64 completedPackages,
-                               qint64 transferCount)
+TransferProgress restoreRunRow(const RestoreRunFigures &run, TransferProgressPhase phase)
 {
     // The current-file fields are empty because no file is in flight at this point.
-    return {.id = progressID,
+    return {.id = run.progressID,
             .operationName = restoreTransferOperation,
             .phase = phase,
             .detail = std::nullopt,
             .currentFilename = std::nullopt,
             .currentFileCompletedByteCount = std::nullopt,
             .currentFileTotalByteCount = std::nullopt,
-            .completedByteCount = completedBytes,
-            .totalByteCount = totalBytes,
-            .completedPackageCount = completedPackages,
-            .totalPackageCount = transferCount};
+            .completedByteCount = run.completedBytes,
+            .totalByteCount = run.totalBytes,
+            .completedPackageCount = run.completedPackages,
+            .totalPackageCount = run.transferCount};
 }
 
 // The RAW byte count plus the sidecar's, when there is one.
@@ -403,8 +409,9 @@
     for (const RestoreTransfer &transfer : transfers)
         totalBytes = saturatingByteSum(totalBytes, transferByteCount(transfer));
     m_board->open(progressID);
-    m_board->update(restoreRunRow(
-        progressID, TransferProgressPhase::Preparing, 0, totalBytes, 0, transfers.size()));
+    const RestoreRunFigures run{
+        .progressID = progressID, .totalBytes = totalBytes, .transferCount = transfers.size()};
+    m_board->update(restoreRunRow(run, TransferProgressPhase::Preparing));
     return totalBytes;
 }
 
@@ -419,8 +426,10 @@
 {
     const QPointer<LibraryShellViewModel> self(this);
     const QUuid progressID = QUuid::createUuid();
-    const qint64 totalBytes = beginRestoreTransferProgress(transfers, progressID);
-    const qint64 transferCount = transfers.size();
+    // The completed figures start at 0 and grow as transfers finish.
+    RestoreRunFigures run{.progressID = progressID,
+                          .totalBytes = beginRestoreTransferProgress(transfers, progressID),
+                          .transferCount = transfers.size()};
     const RestorePlanning planning{m_d->services.restoreCoordinator,
                                    m_d->services.restoreTransferEngine,
                                    token,
@@ -429,8 +438,6 @@
                                    destinationFilenames};
     const TransferProgressSink sink = m_board->sink();
     QList<RestoreTransferOutcome> outcomes;
-    qint64 completedBytes = 0;
-    qint64 completedPackages = 0;
     const std::stop_token never;
     for (const RestoreTransfer &transfer : transfers) {
         // Compared with the transfer's own request ID. Only one Cancelled is recorded, and the
@@ -462,21 +469,20 @@
             return failure(RestoreTransferError{
                 RestoreTransferError::MissingLocalLibraryItem{id.libraryItemID}});
         };
-        // completedBytes and completedPackages are captured by value for this transfer. A report
-        // of 50 bytes after 300 bytes of earlier transfers shows 350 of totalBytes.
+        // The run's figures are captured by value for this transfer. A report of 50 bytes after
+        // 300 bytes of earlier transfers shows 350 of totalBytes.
         RestoreTransferExecutor::ProgressCallback progress
-            = [sink, progressID, totalBytes, transferCount, completedBytes, completedPackages](
-                  const TransferProgress &reported) {
+            = [sink, run](const TransferProgress &reported) {
                   // The engine's row is copied, so its phase and current-file fields pass through;
                   // the run-wide fields are replaced.
                   TransferProgress row = reported;
-                  row.id = progressID;
+                  row.id = run.progressID;
                   row.operationName = restoreTransferOperation;
                   row.completedByteCount
-                      = saturatingByteSum(completedBytes, reported.completedByteCount);
-                  row.totalByteCount = totalBytes;
-                  row.completedPackageCount = completedPackages;
-                  row.totalPackageCount = transferCount;
+                      = saturatingByteSum(run.completedBytes, reported.completedByteCount);
+                  row.totalByteCount = run.totalBytes;
+                  row.completedPackageCount = run.completedPackages;
+                  row.totalPackageCount = run.transferCount;
                   sink(row);
               };
         // The engine pointer and the transfer are captured by value, so the worker does not read
@@ -499,14 +505,9 @@
             outcomes.append(RestoreTransferOutcome{RestoreTransferOutcome::Completed{**outcome}});
             // A finished transfer counts in full, and the row moves to Verifying with the new
             // totals.
-            completedBytes = saturatingByteSum(completedBytes, transferByteCount(transfer));
-            ++completedPackages;
-            m_board->update(restoreRunRow(progressID,
-                                          TransferProgressPhase::Verifying,
-                                          completedBytes,
-                                          totalBytes,
-                                          completedPackages,
-                                          transferCount));
+            run.completedBytes = saturatingByteSum(run.completedBytes, transferByteCount(transfer));
+            ++run.completedPackages;
+            m_board->update(restoreRunRow(run, TransferProgressPhase::Verifying));
             m_d->restore.activeRestoreTransferID.reset();
             continue;
         }
